When the program does not finish in the tests that expect "main window shown", the failure only says that the wait returned false. It should also give the process error and whatever the program has printed, so that a hang and a failed launch can be told apart.

Both tests wait with a bare ASSERT_TRUE on waitForFinished(HangGuardMs), and they read standard error into errors only on the line after it. waitForFinished returns false both when the guard time runs out and when the process cannot be started. In either case ASSERT_TRUE leaves the test before anything is read, so whatever the program has written is lost, although the later expectations print errors when the exit code is wrong. These programs are meant to run until "main window shown", so a start that gets stuck on the way is a plausible failure, and its own messages are probably the best clue.

I put the wait into a static fixture helper, finishes, which returns a testing::AssertionResult. Streaming the same text after each ASSERT_TRUE would also work, but it would repeat the error string and both outputs in each test. Checking waitForStarted inside start would explain a failed launch, but not a hang. The helper keeps HangGuardMs, so the time allowed does not change.

Suppose the program writes "loading" to standard error and then hangs. Today the failure names the waitForFinished expression and gives false as its value. With the helper, it also carries the text of errorString, an empty standard output section and "loading" under standard error. If the executable cannot be launched, both sections are empty and errorString describes the launch error instead of a timeout.

On success the helper must not read either channel, because both tests compare the output afterwards. It therefore returns AssertionSuccess straight after the wait and reads the channels only on the failing path, where the assertion ends the test anyway. A process that crashes still counts as finished, so it goes on to the existing exit checks. The assertions on exit codes and output stay as they are, and I see no need for a separate test that provokes a hang, since it would have to wait out the whole guard time.

@@ -63,6 +63,19 @@
         running->setWorkingDirectory(m_data.path());
         running->start(program(), start.arguments);
         return running;
+    }
+
+    // Waits for the program to end. Where it does not, the failure tells why
+    // and what the program has written so far; after a success both outputs
+    // are still there to be read.
+    static testing::AssertionResult finishes(QProcess &program)
+    {
+        if (program.waitForFinished(HangGuardMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << program.errorString().toStdString() << "\nstandard output:\n"
+            << program.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+            << program.readAllStandardError().toStdString();
     }
 
 private:
@@ -179,7 +192,7 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         QProcess &program = *programs[i];
-        ASSERT_TRUE(program.waitForFinished(HangGuardMs));
+        ASSERT_TRUE(finishes(program));
         const QByteArray errors = program.readAllStandardError();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
@@ -218,7 +231,7 @@
         const std::unique_ptr<QProcess> program = start(offscreen,
             { { QStringLiteral("XDG_RUNTIME_DIR"), c.runtimeFolder },
                 { QStringLiteral("TMPDIR"), temporary } });
-        ASSERT_TRUE(program->waitForFinished(HangGuardMs));
+        ASSERT_TRUE(finishes(*program));
         const QByteArray errors = program->readAllStandardError();
         EXPECT_EQ(program->exitCode(), 0) << errors.toStdString();
         EXPECT_EQ(program->readAllStandardOutput().toStdString(), "main window shown\n");
